GetObjectWidth gives widths that no object can have when the object's span does not match the page grid. An object whose Hor is 0, which is what a newly created one holds, gets a negative width, and so does a framed object in a cell narrower than its frame. An object spanning more columns than the page has comes out wider than the page. Editors and generators use this number for line widths and picture sizes. The width should never be negative, and no object should be measured across more columns than its page has. Widths for spans that fit the grid must stay the same.

GetObjectWidth turns a column span into pixels. It multiplies the width of one cell by Hor, adds a 10-pixel gap for each step between neighbouring cells, rounds the sum and subtracts the frame width that Aspect.GetWidth() reports. The only input it guards against is a grid with fewer than one column, because that would divide by zero. Hor goes into the formula exactly as the object holds it, and the result is returned without any lower limit.

The formula only makes sense for a span between 1 and Cols. With Hor at 0 the cell part disappears, but the gap part becomes 10.0 * (0 - 1). For a page width of 606 and Cols 2, an unframed object then gets -10, and one whose frame takes 14 pixels gets -24. This is easy to reach, since a new object starts with Hor at 0 until something places it on the grid. At the other end, Hor 3 on the same two-column page gives 20 + 3 * 288 = 884, which is wider than the page itself.

These numbers matter because callers do further arithmetic with them. The text object multiplies the width by 15 to get twips, so -10 becomes -150, and the image object subtracts its shadow size from it. The wizard's text panel passes the width on as a line width. The function already answers 0 when the grid has no columns, so callers probably cope with 0 better than with a negative number, though the editor's handling of a zero line width still has to be checked.

I settle the number of columns before the formula uses it. A span or a grid below 1 covers no column, and any other span is limited to the number of columns on the page. When no column is covered, the function returns 0 at once, which also keeps the protection against dividing by zero. Otherwise the formula runs as before, with the limited span in place of Hor. On the 606-pixel page with two columns, Hor 0 now gives 0, with or without a frame, and Hor 3 gives 10 + 576 = 586, the same as Hor 2.

A lower limit on the result alone would be a smaller change, but it would hide only the negative widths and leave the 884 untouched. Correcting Hor in the object is no better: the method is const, takes the object by const reference and should only measure. Handling this in each caller would repeat the same rule in the image, slide show, text, table and wizard code, when the question belongs to the page that owns the grid.

The result still needs a lower limit, because a valid span can be narrower than its frame. With Cols at 40 and a page width of 606, one cell is 4.9 pixels wide, which rounds to 5, and a 14-pixel frame brings that to -9. Such a fine grid is probably refused when a document is loaded, but the function is public and works from whatever the page holds, so I stop the final value at 0 as well.

I leave the object's starting cell out of the calculation. The width depends on the span alone today, and bringing Index into it would give the function a second rule that its purpose does not call for. For spans from 1 to Cols the arithmetic is the same, including the rounding of halves to even, so Hor 1 on the two-column page remains 288 without a frame and 274 with one. The only ordinary results that could differ are those already below zero.

A test should pin Hor 0 and a negative Hor at 0, each with and without a frame, and Hor 3 on a two-column page at the same 586 as Hor 2. It should also cover the framed cell on the 40-column grid, and keep 288 and 586 as the plain cases. The explanation of the formula speaks of Hor cells, so its wording has to follow the limited span, and the summary at the top of the file should state the new limits.

@@ -5,7 +5,8 @@
  * GetFromFile_v2x reads an older record whose layout mode sets Rows and Cols. Both readers pass
  * the objects to GetObjectList or ReadObject, which build each one through CreateNewObject and add
  * it to Objects under its key. A read stops once the reader reports a failure, and objects added
- * before it stay.
+ * before it stay. The width of an object counts no more columns than the page has, and it is
+ * never negative.
  */
 #include "document/classPage.h"
 
@@ -15,9 +16,24 @@
 #include "document/classSite.h"
 #include "objects/ObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagestead {
+
+namespace {
+
+// The number of columns to measure for an object that spans hor columns on a grid of cols: 0 when
+// either is below 1, as for a new object that has no place on the grid yet, and otherwise at most
+// cols, so that no object is measured wider than its page.
+int ColumnsCovered(int hor, int cols)
+{
+    if (hor < 1 || cols < 1)
+        return 0;
+    return std::min(hor, cols);
+}
+
+}  // namespace
 
 std::unique_ptr<PageObject> classPage::CreateNewObject(std::int32_t eObjType)
 {
@@ -26,15 +42,20 @@
 
 int classPage::GetObjectWidth(const classSite& oSite, const PageObject& oObj) const
 {
-    // Without this guard a grid of zero columns would divide by zero below.
-    if (Cols < 1)
+    const int columns = ColumnsCovered(oObj.Hor, Cols);
+    // Without this guard a grid of zero columns would divide by zero below, and a span of zero
+    // columns would count minus one gap and give a width of -10.
+    if (columns < 1)
         return 0;
     const double pageWidth = oSite.GetPageWidth();
-    // Hor cells plus the gaps between them: for a page width of 606 and Cols 2, one cell is (606 -
-    // 20 - 10) / 2 = 288. Hor 1 then gives 288, and Hor 2 gives 10 + 576 = 586, the whole width
-    // less the two outer gaps, before the frame width is taken off.
-    const double width = 10.0 * (oObj.Hor - 1) + oObj.Hor * (pageWidth - 10.0 * Cols - 10.0) / Cols;
-    return static_cast<int>(std::nearbyint(width)) - oObj.Aspect.GetWidth();
+    // The covered cells plus the gaps between them: for a page width of 606 and Cols 2, one cell is
+    // (606 - 20 - 10) / 2 = 288. Hor 1 then gives 288, and Hor 2 gives 10 + 576 = 586, the whole
+    // width less the two outer gaps, before the frame width is taken off. Hor 3 gives 586 too.
+    const double width = 10.0 * (columns - 1) + columns * (pageWidth - 10.0 * Cols - 10.0) / Cols;
+    const int contentWidth = static_cast<int>(std::nearbyint(width)) - oObj.Aspect.GetWidth();
+    // On a very fine grid the frame alone can be wider than the cell, which leaves no room for the
+    // content.
+    return std::max(contentWidth, 0);
 }
 
 PageObject* classPage::ObjectAtCell(int n) const
